The score board's text follows the score in two ways: it waits for the score animation to end, or it changes at once when no clip plays. The tests cover the wait for one single gain, and the immediate change mainly for a board without an animator. Please cover the remaining documented situations: a later gain after the first animation has ended, a gain arriving during the animation, a trigger with no clip bound to it, and an inactive animator. Also check the text after a negative change, and that the bar does not wait for the animation.

The header of ScoreBoardController states a precise rule for the score text. ScoreChanged moves the bar and fires the animator's "ScoreChanged" trigger, and the text is rewritten when the clip played by that trigger has finished. If no clip plays, the text is rewritten at once, and the header names three such situations: no animator, no clip bound to the trigger, and an inactive animator. A player sees a wrong number if any of these branches breaks, so each one deserves its own check.

TextWaitsForTheScoreChangeAnimationToEnd is the test that puts an animator on the text. It builds a 0.25 second clip called ScorePulse, binds it to the trigger, and makes one gain of 15 on a board with maximum 50. The text reads "0/50" right after the gain and again after 0.1 seconds, and it reads "15/50" after a further 0.3 seconds. That pins down the simplest waiting case, but the test ends there. A board that handled the end of the clip once and then stopped listening would still pass.

The animator set-up takes eleven lines at the top of that test, which is the practical obstacle to more cases. It includes a step that is easy to forget: the board has to be switched off and on again, because it listens to the animator from its next enabling on. Copying that block into three further tests would bury the one line in which each case differs. I therefore want the set-up in one place, with the trigger binding as the only thing a test can choose.

ScoreBoardTest is currently only an alias for HudTest, so there is no class of its own to hold such a helper. I turn the alias into a small class derived from HudTest and keep the name, so every existing TEST_F line and the suite name stay as they are. A free function beside Marker would also work, but it would need the board passed in, whereas a fixture member reads board directly. Putting the helper into HudTest itself would burden other HUD tests with something that only the score board needs. The helper returns the animator, because some tests count triggers or switch its object off.

In the existing waiting test I keep every check and add two kinds. First, the bar must not share the delay of the text: directly after the gain of 15 the slider should read 15 / 50, which is 0.3, and the fill area should be active, while the text still says "0/50". Second, once "15/50" is shown, a further gain of 20 must go through the same cycle. The trigger count becomes 2, the text stays at "15/50" at first, and after 0.4 seconds it reads "35/50".

A gain that arrives while the clip is still running is the case most likely to happen in play, since several ingredients can score in quick succession. With gains of 10 and then 15, placed 0.1 seconds apart, the score is 25 immediately, but the text should still read "0/50" after the second gain. After another 0.4 seconds it should read "25/50". That wait is longer than the whole 0.25 second clip, so the expectation holds whether the second trigger restarts the clip or lets it run on. I deliberately do not pin the exact moment of the rewrite, because the board's rule does not promise it.

The two remaining immediate cases need an animator that is present but plays nothing. In the first one the ScorePulse clip exists but the trigger has no entry in triggers, so a gain of 15 must give "15/50" without any frame being run. Here I do not check TriggerCount, since whether the trigger is still fired in that situation is a detail the text does not depend on. If the board waited for a clip that never starts, the text would stay at "0/50", and this test would show it.

In the second one the clip is bound as usual, but the object carrying the animator is inactive at the time of the gain. I switch off the object rather than only the component, because that is inactive in every sense the engine knows. That object also carries the score text, but UIText's Text() simply returns the stored string, so it can be read while hidden. The expected result is again "15/50" with no frame in between.

The negative-change test checks the fill area and the slider but says nothing about the text. With a maximum of 10, a gain of 5 should show "5/10" and the change of -5 should bring back "0/10". Checking the text after both steps matters: the final "0/10" equals the starting text, so on its own it would also pass if the text were never rewritten. This test has no animator, so both values are due at once.

I cannot rely on the implementation file for these expectations, so each one follows from the rule in the header or from a value that a present check already establishes. The helper assigns the clip, the trigger, playOnEnable and scoreTextAnimator in the same order as the present set-up, so the existing waiting test keeps its starting conditions. Only test code changes, and the controller's behaviour stays as it is. If one of the new cases failed, that would point to a gap between the controller and its own description, which is precisely what these tests should reveal.

@@ -6,7 +6,25 @@
 namespace cheesepot::test {
 namespace {
 
-using ScoreBoardTest = HudTest;
+class ScoreBoardTest : public HudTest {
+protected:
+    // Puts an animator with a quarter-second clip on the score text and makes the board listen to
+    // it. Without bindTrigger the clip is there, but "ScoreChanged" does not play it.
+    engine::Animator* AddScorePulse(bool bindTrigger = true) {
+        auto* animator = board->txtScore->gameObject()->AddComponent<engine::Animator>();
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->name = "ScorePulse";
+        clip->length = 0.25f;
+        clip->tracks.push_back({"", engine::AnimatedProperty::LocalScale, {{0, 1, 1, 1}, {0.25f, 1, 1, 1}}});
+        animator->clips = {clip};
+        if (bindTrigger) animator->triggers["ScoreChanged"] = "ScorePulse";
+        animator->playOnEnable = false;
+        board->scoreTextAnimator = animator;
+        board->gameObject()->SetActive(false);  // the board listens from its next enabling on
+        board->gameObject()->SetActive(true);
+        return animator;
+    }
+};
 
 engine::RectTransform& Marker(engine::GameObject* container, int k) {
     return *container->transform().Find("Milestone_" + std::to_string(k))->gameObject().GetComponent<engine::RectTransform>();
@@ -53,31 +71,58 @@
 TEST_F(ScoreBoardTest, NegativeChangeBackToZeroHidesTheFill) {
     hud->SetUpScoreBoard({10}, 10);
     board->ScoreChanged(5);
+    EXPECT_EQ(board->txtScore->Text(), "5/10");
     board->ScoreChanged(-5);
+    EXPECT_EQ(board->txtScore->Text(), "0/10");
     EXPECT_FALSE(fillArea->ActiveSelf());
     EXPECT_EQ(slider->Value(), 0);
 }
 
 TEST_F(ScoreBoardTest, TextWaitsForTheScoreChangeAnimationToEnd) {
-    auto* animator = board->txtScore->gameObject()->AddComponent<engine::Animator>();
-    auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "ScorePulse";
-    clip->length = 0.25f;
-    clip->tracks.push_back({"", engine::AnimatedProperty::LocalScale, {{0, 1, 1, 1}, {0.25f, 1, 1, 1}}});
-    animator->clips = {clip};
-    animator->triggers["ScoreChanged"] = "ScorePulse";
-    animator->playOnEnable = false;
-    board->scoreTextAnimator = animator;
-    board->gameObject()->SetActive(false);  // the board listens from its next enabling on
-    board->gameObject()->SetActive(true);
+    auto* animator = AddScorePulse();
     hud->SetUpScoreBoard({10, 30, 50}, 50);
 
     board->ScoreChanged(15);
     EXPECT_EQ(animator->TriggerCount("ScoreChanged"), 1);
     EXPECT_EQ(board->txtScore->Text(), "0/50");
+    EXPECT_FLOAT_EQ(slider->Value(), 0.3f) << "the bar does not wait";
+    EXPECT_TRUE(fillArea->ActiveSelf());
     eng.RunFor(0.1, 1.0f / 60);
     EXPECT_EQ(board->txtScore->Text(), "0/50");
     eng.RunFor(0.3, 1.0f / 60);
+    EXPECT_EQ(board->txtScore->Text(), "15/50");
+
+    board->ScoreChanged(20);  // the next gain waits for its own animation
+    EXPECT_EQ(animator->TriggerCount("ScoreChanged"), 2);
+    EXPECT_EQ(board->txtScore->Text(), "15/50");
+    eng.RunFor(0.4, 1.0f / 60);
+    EXPECT_EQ(board->txtScore->Text(), "35/50");
+}
+
+TEST_F(ScoreBoardTest, GainsDuringTheAnimationShowTogetherOnceItHasEnded) {
+    AddScorePulse();
+    hud->SetUpScoreBoard({10, 30, 50}, 50);
+    board->ScoreChanged(10);
+    eng.RunFor(0.1, 1.0f / 60);
+    board->ScoreChanged(15);
+    EXPECT_EQ(board->CurrentScore(), 25);
+    EXPECT_EQ(board->txtScore->Text(), "0/50");
+    eng.RunFor(0.4, 1.0f / 60);  // longer than the whole clip
+    EXPECT_EQ(board->txtScore->Text(), "25/50");
+}
+
+TEST_F(ScoreBoardTest, TextChangesAtOnceWhenNoClipIsBoundToTheTrigger) {
+    AddScorePulse(false);
+    hud->SetUpScoreBoard({10, 30, 50}, 50);
+    board->ScoreChanged(15);
+    EXPECT_EQ(board->txtScore->Text(), "15/50");
+}
+
+TEST_F(ScoreBoardTest, TextChangesAtOnceWhileTheAnimatorIsInactive) {
+    auto* animator = AddScorePulse();
+    hud->SetUpScoreBoard({10, 30, 50}, 50);
+    animator->gameObject()->SetActive(false);
+    board->ScoreChanged(15);
     EXPECT_EQ(board->txtScore->Text(), "15/50");
 }
 
